Several checks in the digital design tests are satisfied by a broken design. A NaN is unequal to 0 and to an empty section, and two NaNs count as the same bits. The band-type, empty-section, gain and defaults tests can therefore pass when the coefficients they look at are NaN. With a pole count of INT_MAX, only the number of sections is checked.

Where these tests expect a designed section, they should require finite coefficients that are not all zero, and a failure should say what was found. The existing expectations must stay at least as strict.

The weakness is in how these tests say that something was designed. They mostly say it as "not zero" or "not empty", and IEEE comparison makes both true for a NaN. EXPECT_NE(c.a4[0], 0) evaluates a NaN as different from 0 and succeeds. EXPECT_NE(section(f.Coeffs, designed - 1), kEmpty) compares arrays element by element, so one NaN among the six coefficients is enough to make the section unequal to kEmpty. An infinity gets through both checks in the same way.

The equality checks have a related hole. EXPECT_SAME_BITS deliberately treats any NaN like any other, which is right for degenerate requests, where NaN is a legitimate result. It is less helpful in the gain test, which compares scaled.b1[k] with plain.b1[k] * g. If the plain design gives NaN, the product is NaN as well, and the two sides agree. A b1 of 0 in both designs also passes, although no gain has then been shown at all.

The defaults test has the same problem. It compares the filter's coefficients with a fresh CalcIIRFilterCoeff(f->Spec), so both sides probably come from the same design code. If that code gives NaN for the default high-pass, the comparison still holds. The test shows that the two agree, but not that they agree on a usable filter.

The clearest example is the run of the filter in the empty-section test. For 6 poles the tuple gives 3 sections and 6 designed ones, so sections > designed is false. If IIRFilter returns NaN, NaN == 0.0 is also false, and EXPECT_EQ(false, false) passes. With the stricter expectation the output has to lie within 1e-12 of 1.0. The distance from NaN to 1.0 is NaN, which is not within any tolerance, so the test fails. A correct output close to 1 passes both before and after.

The value 1 follows from the documented behaviour. An unprimed filter writes its first sample into all registers, and each low-pass section has unit gain at DC, so a first sample of 1.0 comes out as 1 apart from rounding. At a cut-off of 0.2 the coefficients are far from the range where the DC gain loses digits. Even the 13 sections that run for 25 poles should accumulate errors well below 1e-12. For 45 poles, 23 sections run and only 20 are designed, so the expected value is 0. I keep the comparison with exactly 0.0 beside the new one, because a tolerance alone would weaken that case.

I want the repeated question answered in one place, so I put two small predicates next to section and kEmpty. One takes a Section and requires six finite coefficients that are not all 0. The other takes a single coefficient and requires it to be finite and different from 0. Both return testing::AssertionResult instead of bool, so that a failure names the coefficient or the value. A bare "false" would say little about which of six numbers went wrong.

An alternative is to make same_bits reject NaN, but that is wrong here: the comparison is shared, and the degenerate requests rely on NaN matching NaN. Another is to add a std::isfinite line beside every EXPECT_NE. That repeats the same pair of conditions many times and is easy to forget in the next test. std::isnormal would cover a single coefficient in one call, but it also rejects subnormals, and its failure message would not show the value.

In the band-type test, std::isfinite(c.a1[39]) already guards the last of the 40 halves, but only one of its coefficients. I let the stricter check cover all 40 halves, which includes that one, and I keep the NaN expectations for a1[40] and b0[44], since the documentation says that band sections beyond the prototype are NaN. This makes the boundary between 39 and 40 explicit for whole sections on the designed side.

Within the 20 designed sections, this test looks at the fourth-order coefficients a4 and b4 only at index 0 and index 19 respectively. The loop over the 20 sections already requires a3 and b3 to be 0, so it is the natural place to require a4 and b4 to be nonzero numbers in each of them. This holds for Butterworth at a cut-off of 0.5. There the leading denominator term vanishes only if the prototype section has a real root, and conjugate pairs have none. The numerators are squares whose highest coefficient does not vanish. The two a3 expectations at 0.4999 and 0.500084 get the same treatment, while the one at 0.500076 remains an exact 0.

The test of extreme pole counts leaves the loop body for INT_MAX right after comparing NumSections. A cascade of zeros or of NaN with the right count would pass. Butterworth is clamped to 20 poles, so the first 20 sections hold a design for every pass type: the other types get one section per pole, and the band types get two. I check those 20 before continuing. The comparison for one pole or fewer can stay as it is, because array equality already fails on a NaN.

For the defaults test I loop over a literal 3 instead of reading NumSections from the record. The bank is filled with 0x5a beforehand, so if the count were ever left unwritten, using it as a bound would run far beyond the arrays. The default request has 6 poles, and a high-pass of 6 poles runs 3 sections. In the gain test it is enough to check plain.b1[k], because a finite nonzero plain value forces the same on the scaled one through the bit comparison.

No result of the library changes, and I expect the tests to pass with the design code as it stands. The part I derive from the documentation rather than from existing checks is that the sections above NumSections are finite up to the number of prototype poles. The 45-pole low-pass supports this: its output can be exactly 0 only if all 20 designed sections give finite values, since 0 times NaN or infinity is NaN. What remains to be confirmed by a run is mainly the later band halves.

@@ -38,6 +38,22 @@
 // Six coefficients of section k, a0 to b2, packed so that whole sections compare in one
 // expectation.
 static Section section(const IIRCoeffs &c, int k) { return {c.a0[k], c.a1[k], c.a2[k], c.b0[k], c.b1[k], c.b2[k]}; }
+
+// Whether a section holds a design: finite coefficients that are not all 0.  To differ from kEmpty
+// is not enough, because a NaN differs from everything.
+static testing::AssertionResult is_designed(const Section &s) {
+    constexpr const char *kNames[] = {"a0", "a1", "a2", "b0", "b1", "b2"};
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i])) return testing::AssertionFailure() << kNames[i] << " is " << s[i];
+    if (s == kEmpty) return testing::AssertionFailure() << "all six coefficients are 0";
+    return testing::AssertionSuccess();
+}
+
+// Whether a single coefficient is finite and not 0; EXPECT_NE(x, 0) lets a NaN pass.
+static testing::AssertionResult is_nonzero_number(double x) {
+    if (std::isfinite(x) && x != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << x;
+}
 
 using Complex = std::complex<long double>;
 
@@ -129,7 +145,11 @@
     spec.GainDb = -40;
     const IIRCoeffs scaled = CalcIIRFilterCoeff(spec);
     const double g = std::pow(0.01, 1.0 / 5);  // not 10^(-2 / 5), which differs in its last bit
-    for (int k = 0; k < 5; ++k) EXPECT_SAME_BITS(scaled.b1[k], plain.b1[k] * g) << "section " << k;
+    for (int k = 0; k < 5; ++k) {
+        // Two NaNs count as the same bits, and 0 shows no gain, so there must be a number to scale.
+        EXPECT_TRUE(is_nonzero_number(plain.b1[k])) << "section " << k;
+        EXPECT_SAME_BITS(scaled.b1[k], plain.b1[k] * g) << "section " << k;
+    }
 }
 
 TEST(IirDesign, init_writes_the_defaults_and_leaves_the_registers) {
@@ -149,6 +169,8 @@
         EXPECT_EQ(std::tuple(p.Family, p.NumPoles, p.Ripple, p.StopBandDb, p.Gamma), std::tuple(0, 6, 0.1, 60.0, 0.0));
         EXPECT_EQ(f->Primed, 0);
         EXPECT_SAME_BITS(numbers(f->Coeffs), numbers(CalcIIRFilterCoeff(f->Spec)));
+        // Equal bits may be equal NaNs; the 6 default poles make 3 sections that run.
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(is_designed(section(f->Coeffs, k))) << "section " << k;
         EXPECT_SAME_BITS(registers(*f), registers(before));
     }
     // Only the first Count filters are written; the third keeps its pattern.
@@ -166,11 +188,16 @@
         TIIRFilter f{};
         f.Coeffs = CalcIIRFilterCoeff(request(ptLowPass, pfButterworth, poles));
         EXPECT_EQ(f.Coeffs.NumSections, sections);
-        EXPECT_NE(section(f.Coeffs, designed - 1), kEmpty) << poles << " poles";
+        for (int k = 0; k < designed; ++k)
+            EXPECT_TRUE(is_designed(section(f.Coeffs, k))) << poles << " poles, section " << k;
         EXPECT_EQ(section(f.Coeffs, designed), kEmpty) << poles << " poles";
         // An empty section has all coefficients zero, so a unit input comes out exactly 0 whenever
         // a run section lies past the designed ones.
-        EXPECT_EQ(IIRFilter(&f, 1.0) == 0.0, sections > designed) << poles << " poles";
+        const double y = IIRFilter(&f, 1.0);
+        EXPECT_EQ(y == 0.0, sections > designed) << poles << " poles";
+        // Otherwise the first sample primes the registers, and sections of unit gain at DC pass it
+        // on unchanged but for rounding.  A NaN, which is not 0 either, fails here.
+        EXPECT_NEAR(y, sections > designed ? 0.0 : 1.0, 1e-12) << poles << " poles";
     }
 }
 
@@ -181,21 +208,21 @@
         };
         const IIRCoeffs c = design(45, 0.5);  // 20 sections of order four, 40 halves
         EXPECT_EQ(c.NumSections, 45);
-        EXPECT_TRUE(std::isfinite(c.a1[39]));
+        for (int k = 0; k < 40; ++k) EXPECT_TRUE(is_designed(section(c, k))) << "half " << k;
         EXPECT_TRUE(std::isnan(c.a1[40]));
         EXPECT_TRUE(std::isnan(c.b0[44]));
         EXPECT_EQ(c.a0[44], 1);
-        EXPECT_NE(c.a4[0], 0);
-        EXPECT_NE(c.b4[19], 0);
         EXPECT_EQ(c.a4[20], 0);
-        for (int k = 0; k < 20; ++k) {  // T = 2: odd powers vanish
+        for (int k = 0; k < 20; ++k) {  // T = 2: odd powers vanish, the fourth does not
             EXPECT_EQ(c.a3[k], 0) << "section " << k;
             EXPECT_EQ(c.b3[k], 0) << "section " << k;
+            EXPECT_TRUE(is_nonzero_number(c.a4[k])) << "section " << k;
+            EXPECT_TRUE(is_nonzero_number(c.b4[k])) << "section " << k;
         }
         // T - 2 is 2 pi times the distance from 0.5: -0.00063, 0.00048, 0.00053.
-        EXPECT_NE(design(6, 0.4999).a3[0], 0.0);
+        EXPECT_TRUE(is_nonzero_number(design(6, 0.4999).a3[0]));
         EXPECT_EQ(design(6, 0.500076).a3[0], 0.0);
-        EXPECT_NE(design(6, 0.500084).a3[0], 0.0);
+        EXPECT_TRUE(is_nonzero_number(design(6, 0.500084).a3[0]));
     }
 }
 
@@ -229,7 +256,12 @@
             spec.GainDb = poles < 1 ? 20 : 0;  // no section takes it
             const IIRCoeffs c = CalcIIRFilterCoeff(spec), one = CalcIIRFilterCoeff(request(pass, pfButterworth, 1));
             EXPECT_EQ(c.NumSections, band_type ? band_sections : sections);
-            if (poles > 1) continue;
+            if (poles > 1) {
+                // The count would also be right for a cascade of NaN or zeros.  INT_MAX is clamped
+                // to 20 poles, which fill at least 20 sections whatever the pass type.
+                for (int k = 0; k < 20; ++k) EXPECT_TRUE(is_designed(section(c, k))) << "section " << k;
+                continue;
+            }
             // Up to one pole, section 0 matches the one-pole design, except for band types asking
             // for none, which leave it empty.
             EXPECT_EQ(section(c, 0), band_type && poles < 1 ? kEmpty : section(one, 0));
